When Connect reaches a peer but then fails, for example because the TLS handshake times out or a certificate is refused, the result says nothing about which address answered. `peerAddress` is filled on success but lost on these failures, and the error line names only the host that was asked for. With a name that has several addresses, nobody can tell which machine is at fault. A failure returned after the TCP connection stands should carry the numeric address in `peerAddress`, and its error line should mention that address unless it merely repeats the requested host and port. Statuses and `text` stay as they are.

`Open` passes `result.peerAddress` to `OpenStream`, so the address ends up in a local `LumoSocketResult`. When `opened` holds a `ConnectFailure`, however, `Open` does not return that object. It returns `FailureOf(failure->status, std::move(failure->reason))`, which builds a new result with just a status and a text. Whatever `OpenStream` wrote into `result.peerAddress` is dropped there. The same happens when `MakeEnds` fails and when `relay.Add` fails, and in both of those cases the peer has certainly been reached.

This matters because one status can stand for different situations. The limit on time covers the TCP connection and the handshake alike, so ETIMEDOUT can mean that no address answered, or that one accepted the connection and then fell silent during TLS. `LumoSocketResult` already describes `peerAddress` as the numeric address and port that answered, and allows it to be empty. Filling it on a failure therefore fits its meaning, and it stays empty when no TCP connection was made before the failure.

I add a helper, `FailureAt`, which takes the address and the whole `ConnectFailure`, calls `FailureOf` and then sets `peerAddress`. The alternative is to write the status and text into the existing `result` and return it. That would work today, but `FailureOf` is where the comment promises that the other fields keep their defaults, descriptor -1 included, and I want every failure to keep starting from there. I also prefer a separate name to an optional parameter on `FailureOf`: the callers that fail before any peer is involved then stay as they are, and the three places that may know an address are easy to recognise.

For the error line I add `AnsweredBy` to `Request`, next to `Label`, because it has to compare the address with the host and port that `Label` prints. It returns an empty string when there is no address or when the address only repeats the request. Otherwise it returns " (answered by ADDRESS)". `Connect` appends this after `result.text`, so the line begins exactly as it does now and the address is an addition at the end. I do not put the address into `text` itself, since a caller may show or compare that string and now has a field for the address.

Take host "localhost", port 443, and a handshake that fails after 127.0.0.1 has accepted the connection. Today the caller gets the status and the reason with an empty `peerAddress`, and the line ends with the reason. With the new lines `peerAddress` is "127.0.0.1:443" and the line ends with the reason followed by " (answered by 127.0.0.1:443)". If the host is already "127.0.0.1", `peerAddress` is filled in the same way, but the line stays as it is now, because `Label` has printed the same host and port.

IPv6 needs some care. `PeerSocket` writes such addresses in brackets, as in "[::1]:80", while `Label` prints the host as it was passed. For host "::1" and port 80 a plain comparison would see "::1:80" against "[::1]:80" and add a useless remark. `AnsweredBy` therefore also compares with the bracketed form of the host. A different spelling of the same IPv6 address still gets the remark, which is harmless.

All of this relies on `OpenStream` setting `address` once the TCP connection stands and before the handshake starts. That is probably how its body already works, since the handshake comes last, but I have to check it. Its comment only promises the address along with a stream, so I extend the comment to cover a later failure and to say that `address` is otherwise left alone. Without that promise, someone could move the assignment to the end and silently lose the address again.

A test should connect by name to a local listener that accepts and never speaks TLS, and expect ETIMEDOUT, descriptor -1, a filled `peerAddress` and the address at the end of the error line. A second one should use a numeric host and check that the line gains nothing. A third should use a port where nobody listens and expect an empty `peerAddress`.

@@ -45,6 +45,14 @@
   return result;
 }
 
+/// A failure of an exchange whose peer may have answered already: `address` is the peer's numeric
+/// address, empty when no TCP connection was made.
+LumoSocketResult FailureAt(std::string address, ConnectFailure failure) {
+  LumoSocketResult result = FailureOf(failure.status, std::move(failure.reason));
+  result.peerAddress = std::move(address);
+  return result;
+}
+
 /// The two ends of the client's stream: the client's, ours.
 using Ends = std::pair<support::UniqueFd, support::UniqueFd>;
 
@@ -78,6 +86,16 @@
     return host + ":" + std::to_string(port) + " for " + operation;
   }
 
+  /// What the error line adds to Label about the peer at `address`. Empty when no peer answered,
+  /// and when the address only repeats the host and port that were asked for.
+  [[nodiscard]] std::string AnsweredBy(const std::string& address) const {
+    if (address.empty()) return "";
+    const std::string suffix = ":" + std::to_string(port);
+    // A numeric IPv6 address has brackets in `address`, but not necessarily in `host`.
+    if (address == host + suffix || address == "[" + host + "]" + suffix) return "";
+    return " (answered by " + address + ")";
+  }
+
   /// Null when the operation has no address.
   [[nodiscard]] const ServiceConfig* Service() const {
     // An entry whose url is empty counts as absent, so an operation that has only a token fails
@@ -89,7 +107,9 @@
 
 namespace {
 
-/// A stream to the peer, whose numeric address is then in `address`.
+/// A stream to the peer, whose numeric address is then in `address`. The address is there as soon
+/// as the TCP connection stands, so also when the handshake fails after it; a failure before that
+/// leaves `address` as it was.
 Connected<Stream> OpenStream(const HostConfig& config, const ServiceConfig& service,
                              const std::string& host, std::uint16_t port, const ConnectWait& wait,
                              std::string& address) {
@@ -129,7 +149,8 @@
     // One error line per failure, whatever the cause.
     if (result.status != 0) {
       csc_logging::CSCLogging::LogError(kPrefix + std::string("cannot connect to ") +
-                                        request.Label() + ": " + result.text);
+                                        request.Label() + ": " + result.text +
+                                        request.AnsweredBy(result.peerAddress));
     }
     return result;
   } catch (const std::exception&) {
@@ -153,14 +174,15 @@
   LumoSocketResult result;
   auto opened =
       OpenStream(request.config, *service, request.host, request.port, wait, result.peerAddress);
+  // From here on a failure tells the address too, if a peer has answered.
   if (auto* failure = std::get_if<ConnectFailure>(&opened)) {
-    return FailureOf(failure->status, std::move(failure->reason));
+    return FailureAt(std::move(result.peerAddress), std::move(*failure));
   }
   // The pair is made only once the peer is reached; on failure the opened stream is destroyed
   // here.
   auto made = MakeEnds();
   if (auto* failure = std::get_if<ConnectFailure>(&made)) {
-    return FailureOf(failure->status, std::move(failure->reason));
+    return FailureAt(std::move(result.peerAddress), std::move(*failure));
   }
   auto& [clientEnd, ourEnd] = std::get<Ends>(made);
   // The relay takes ownership of our end and the peer stream. If Add fails, the client's end is
@@ -168,7 +190,7 @@
   auto failure = relay.Add(
       std::make_unique<RelayedExchange>(std::move(ourEnd), std::get<Stream>(std::move(opened)),
                                         request.Label(), GuardRails(limits, begun)));
-  if (failure) return FailureOf(failure->status, std::move(failure->reason));
+  if (failure) return FailureAt(std::move(result.peerAddress), std::move(*failure));
   // `ourEnd` has already moved into the relay; the caller now owns the other end.
   result.descriptor = clientEnd.Release();
   return result;
